The write-failure test only simulates a disk that is full before the first byte. A real disk usually runs out somewhere inside the file, and a writer that checks its first write but not a later one would leave a truncated picture and still pass. We want every writer in the format table to be held to raising when the disk fills partway through the file, up to the last byte. PNG and JPEG should still fail with their own messages. The test should also show that the same picture saves without error when there is enough room.

The simulated disk in this test is `TFullDisk`, whose `Write` returns 0 for any request. Whatever a writer sends first is refused, so the test only proves that a refusal of the first write ends in an exception. The second half of the test uses `/dev/full`, where every write also fails, so it has the same limit. Neither one ever accepts some bytes and then stops.

That leaves out the more common case. A disk with a little space left takes the signature and header, then runs out in the pixel data or in the trailer. A writer that checked the result of its header write and ignored a later one would satisfy the present checks and still report success over a truncated file. The writers probably all go through `WriteBuffer`, which raises when not every byte moves, or through codec callbacks that compare the count. The test should hold them to that and not assume it.

The smallest way to model this is to give `TFullDisk` a number of bytes it has room for, with 0 as the default. The existing `TFullDisk full;` keeps its meaning. A second stream class beside it would duplicate the same idea, and `/dev/full` cannot help because it has no setting for accepting a few bytes first. Limiting a real file's size would need process-wide limits, which is too heavy for a loop over formats.

The room has to be measured against the stream position, not against a running total of bytes written. A writer may seek back to fill in an offset or a length, and a real full disk still allows overwriting bytes that already exist. So `Write` takes the smaller of the requested count and `room_ - Position()`, and takes nothing when that is zero or negative. With a room of 101 and the position at 100, a request for 4 bytes stores 1 byte and returns 1, where the present `Write` returns 0 at any position. With the default room of 0 and the position at 0, the result is still 0.

Returning a short count, and not refusing the whole request, matters as well. It is what the system does at the edge of a disk, and the comment on `TStream::Write` says that it returns the bytes written. A callback that only tests for a result of 0 would miss a short write, so the test should be able to produce one. The room of `size - 1` guarantees that at least the byte at the end of the file finds no space.

The sizes differ per format, so fixed limits would say little about where in the file the failure falls. I write the 5 by 3 picture once to an ordinary `TMemoryStream`, take its `Size()`, and derive three limits from it: 1 byte, half the file, and everything but the last byte. For a file of 102 bytes these are 1, 51 and 101. The measurement is also a useful check in itself. An exception on a full disk only points to the disk if the same picture, with the same default parameters, saves cleanly when there is room. The write therefore sits in `ASSERT_NO_THROW`, and `ASSERT_GT(size, 2)` guarantees that every limit is at least 1 and below the full size.

Each attempt gets a fresh `TIOParamsVals` and a fresh `TFilterProgress`, because the writers take both by non-const reference and may leave something in them. The output length should then be the same from one run to the next, since the picture and the parameters are the same. That assumption still has to hold for any format that stores something variable, but such fields normally have a fixed width.

The try and catch with the prefix check is now needed in two places, so I move it into a helper that looks up `MessageOf` itself. The present cases keep their exact expectation: no exception is a failure, and for PNG and JPEG the message must begin with the codec's prefix. The local `own` stays in the loop, because it still decides whether the empty picture applies to a format. PNG and JPEG should report a late failure with the same prefix as an early one, since that prefix names the codec and not the stage.

I call the partway check from inside the existing loop and do not add a second `TEST`. `RegisterImageFormats` is documented as something each program calls from `main()`, with no word on calling it again, so a second test with its own call would rest on it being repeatable. When a case fails, the trace should give the extension, the room and the full size, because those say which writer and roughly which part of its output went unchecked. The `/dev/full` part stays as it is, and the comment at the top of the file has to mention the new case.

@@ -1,10 +1,12 @@
 // Every writer of the format table raises when the disk takes no more bytes,
-// never reporting success over a file that holds nothing usable; saved as a
-// file, each names the file and the system's reason. The codecs with errors
-// of their own also refuse an empty picture with them.
+// be it full from the first byte or only partway through the file, never
+// reporting success over a file that holds nothing usable or lacks its end;
+// saved as a file, each names the file and the system's reason. The codecs
+// with errors of their own also refuse an empty picture with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/imageformats.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// A stream whose disk is full from the first byte.
+// A stream whose disk has room for so many bytes, by default for none. Like a
+// real one it takes what still fits of a write, and bytes already there can
+// be written over.
 class TFullDisk : public TMemoryStream {
 public:
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TFullDisk(int64_t Room = 0) : room_(Room) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t taken = std::min(Count, room_ - Position());
+    return taken > 0 ? TMemoryStream::Write(Buffer, taken) : 0;
+  }
+
+private:
+  int64_t room_;
 };
 
 // The codecs with errors of their own, and the start of their message.
@@ -38,6 +49,36 @@
   return nullptr;
 }
 
+// Writing B must raise, with the codec's own message where it has one.
+void ExpectWriteRaises(const TImageFormat& Format, TStream& S, const TBitmap& B) {
+  TIOParamsVals p;
+  TFilterProgress g = NullProgress;
+  try {
+    Format.Write(S, B, p, g);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    if (const TWriterMessage* own = MessageOf(Format.Kind)) {
+      EXPECT_EQ(e.Message().rfind(own->Prefix, 0), 0u) << e.Message();
+    }
+  }
+}
+
+// B is written whole where there is room; a disk that fills after the first
+// byte, halfway or just before the last byte makes the same write raise.
+void ExpectRaisesPartway(const TImageFormat& Format, const TBitmap& B) {
+  TMemoryStream whole;
+  TIOParamsVals p;
+  TFilterProgress g = NullProgress;
+  ASSERT_NO_THROW(Format.Write(whole, B, p, g));
+  const int64_t size = whole.Size();
+  ASSERT_GT(size, 2);
+  for (const int64_t room : {int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    TFullDisk disk(room);
+    ExpectWriteRaises(Format, disk, B);
+  }
+}
+
 TEST(CodecWrite, EveryWriterRaisesOnAFullDiskAndOwnErrorsSayTheirCodec) {
   RegisterImageFormats();
   TBitmap empty, small;
@@ -52,17 +93,9 @@
     for (const auto& [stream, bitmap] : cases) {
       if (bitmap->Empty() && !own) continue;
       SCOPED_TRACE(bitmap->Empty() ? "empty picture" : "full disk");
-      TIOParamsVals p;
-      TFilterProgress g = NullProgress;
-      try {
-        format.Write(*stream, *bitmap, p, g);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        if (own) {
-          EXPECT_EQ(e.Message().rfind(own->Prefix, 0), 0u) << e.Message();
-        }
-      }
+      ExpectWriteRaises(format, *stream, *bitmap);
     }
+    ExpectRaisesPartway(format, small);
     // A real full disk: every write to /dev/full fails with ENOSPC.
     TFileStream device("/dev/full", fmCreate);
     const std::string name = std::string("/pictures/photo") + format.Extensions[0];
